The test for a crate out of the arms' reach stops once mission_01 has loaded again and waits for its tap. A reload that left the crate on the quay, or a level that could not be finished after a restart, would still pass. The test should show that the restarted mission has its crate back and can be played to the finish, counted as one completion.

ACargoOutOfTheArmsReachLeavesTheRestart says in its comment that the restart button is there to play the level again, but it never plays it again. After mission_01 has loaded a second time, it runs one second and checks two things: gameStarted is false and the crane rig is shown. Both describe a level that is waiting, not one that works. They say nothing about where the crate is, and nothing about whether the pick, the ropes and the drive still work after a reload.

The crate matters most, because the test itself puts it at (-12.5, 0, -16). If a reload kept that position, gameStarted would still be false and the rig would still be shown, so the present checks would pass while the player faced the same dead end. I therefore read the crate's position before the test moves it and compare the reloaded crate with it. I allow 1 m instead of asking for equality, since the crate may settle a little under physics. The new crane's controller must also not start out of reach.

The fixture's level, truck, crane and cargo are plain pointers taken when the level was first loaded, so after the restart they refer to objects that are gone. Found() looks all four up again and fails the test if one is missing, so it has to run before anything uses them. Loading the scene afresh through LoadAlone() would also set them, but it would replace the very level that the restart button produced. From there PlayToTheDrive() and Drive() with CleanLine cover the normal path, and repeating their taps by hand would add nothing.

HasEnded() is true for a failure as well as a finish, so the outcome has to be pinned down by the counts. Before the replay, level_1_complete must be 0 and StartRopePart_LevelNo1 must not have been logged, because the first attempt never gets past the crane. After it, level_1_complete, StartRopePart_LevelNo1 and StartDrivePart_LevelNo1 must each stand at 1, and MainLevel must be 1. I do not assume how analytics treats an abandoned attempt. Instead I note the level_1_fail count after the restart and require the replay to leave it unchanged. With a count of 0 at that point, for example, a replay that ended in a failure would give 1 and fail the test.

As an example, take a reload that leaves the crate at (-12.5, 0, -16). The present lines pass. The new lines fail at the distance check, provided the crate's own place is more than 1 m away, which it must be if the arms normally reach it. On a correct restart the completions go from 0 to 1. I let three seconds pass after the end before reading the counts and MainLevel, so a second completion or a late failure in that time is caught too.

@@ -155,9 +155,10 @@
 }
 
 // A crate the arms cannot reach is said, naming the level, and the restart button is there
-// to play it again.
+// to play it again: with the crate back in its place, and through to the finish.
 TEST_F(MissionTest, ACargoOutOfTheArmsReachLeavesTheRestart) {
     ASSERT_TRUE(LoadAlone());
+    const glm::vec3 place = cargo->transform->Position();
     // Set down far behind the crane, on the quay.
     cargo->transform->SetPosition(glm::vec3(-12.5f, 0, -16));
     engine.RunSeconds(1);
@@ -175,6 +176,29 @@
     engine.RunSeconds(1);
     EXPECT_FALSE(game::GameController::instance->gameStarted) << "waiting for the tap again";
     EXPECT_TRUE(RigShown());
+    // The first attempt got no further than the crane.
+    EXPECT_EQ(log.Count("->Design: StartRopePart_LevelNo1"), 0);
+    EXPECT_EQ(CountOf("level_1_complete"), 0);
+    const int fails = CountOf("level_1_fail");
+
+    // The level's pieces are new ones, so they are looked up again.
+    ASSERT_TRUE(Found());
+    EXPECT_LT(glm::distance(cargo->transform->Position(), place), 1.0f)
+        << "the crate is back in its place";
+    ASSERT_NE(crane->cranePartsController.Get(), nullptr);
+    EXPECT_FALSE(crane->cranePartsController->IsOutOfReach());
+
+    // The second attempt goes all the way, and is the one that counts.
+    ASSERT_TRUE(PlayToTheDrive());
+    EXPECT_EQ(level->currentVehicle.Get(), truck);
+    Drive(missiontest::CleanLine, 30);
+    ASSERT_TRUE(level->HasEnded()) << "the truck reached the finish after the restart";
+    engine.RunSeconds(3);
+    EXPECT_EQ(CountOf("level_1_complete"), 1);
+    EXPECT_EQ(CountOf("level_1_fail"), fails) << "the replay fails nothing";
+    EXPECT_EQ(log.Count("->Design: StartRopePart_LevelNo1"), 1);
+    EXPECT_EQ(log.Count("->Design: StartDrivePart_LevelNo1"), 1);
+    EXPECT_EQ(prefs.GetInt("MainLevel", 0), 1);
 }
 
 }  // namespace
